The PressableChip tests read the click count once, when a press action is finished, and the key cases send a key press with no release. A chip that clicked again when Space or Return is let go would go unnoticed, and so would one that misjudged a release at the very border of its right edge. I want the tests to follow whole gestures on an enabled chip and to check the running count after each step: a left release just inside and just outside that edge, a held Space, and a Return tap. The existing cases must stay as they are.

The present test body runs GetParam().press(chip) and then compares clicked.count() with GetParam().clicks. A ChipPressCase carries one press action and one number, so whatever happens inside that action is summed up in a single reading at the end. For a simple action that is enough, but for a gesture with several events it only says how many clicks came, not which event made them.

The key cases have a second gap. sendKey builds its QKeyEvent with QEvent::KeyPress fixed in the constructor call, and its comment says that no release is sent. A real key tap always ends in a release, and the tests never deliver one. If PressableChip emitted clicked() on the press and again on the release, a case that sends only the press would still count 1 and pass.

The expected behaviour is clear enough to pin down. PressableChip describes itself as emitting clicked() for a left click released over it, or for Space or Return, and the comment at the top of the tests asks for one click per such action. So a key tap must count 1 after the press and still 1 after the release, while a mouse gesture must count 0 after the press and 1 after a release over the chip.

I could add a release to the existing key cases and leave the single count in place. That would catch a double click from a tap, but a failure would not say which event caused it, and a chip that clicked only on release would pass as well. The more useful check is a running total after each step, so I give each gesture a list of steps, and each step holds an action and its clicksSoFar.

I also consider turning every existing case into a list of steps. That would make single-action cases such as DisabledSpace longer without making them stricter, and it would rewrite expectations that are fine today. A second table, kChipGestureCases, beside the present one keeps those cases untouched and lets the two tests stay short. The price is a few repeated setup lines in the new test body, which I accept.

sendKey needs to send releases too. I add a trailing type parameter that defaults to QEvent::KeyPress, so a call like sendKey(chip, Qt::Key_Space) in DisabledSpace still builds the same event as before. The comment about sending only a press becomes false with this parameter, so it has to say instead that each call sends one event, which is a press unless type says otherwise.

For Space the gesture is a press, an auto-repeated press and a release, with an expected total of 1 after each of them. Today a lone sendKey(chip, Qt::Key_Space) would give 1 for a chip that also clicked on release, and the test would be satisfied. With the steps, the same faulty chip gives 1, 1 and then 2, and the third comparison fails. Return gets the shorter press and release, because the repeat handling is probably common to both keys and one held key is enough here.

For the mouse I want the exact edge. If the chip is 80 pixels wide, its last column is x = 79, so a release at chip.width() - 1 is still over it and must bring the total from 0 to 1. A release at chip.width(), which is x = 80, is already outside and must leave the total at 0. A containment check that is off by one in either direction fails one of these two gestures. A release well outside the chip is probably covered by the present table, but such a point cannot reveal an error of one pixel.

The gesture that ends just outside gets a third step, an ordinary QTest::mouseClick, after which the total must be 1. It shows that an abandoned press neither blocks the next click nor adds a late one to it. If the chip kept some stale pressed state, the count after this step would be the place where it shows.

The new test resizes the chip to its sizeHint() before showing it, and the positions are computed from chip.width() rather than written as fixed numbers, so they follow the edge if the hint changes. It leaves the chip enabled, since the gestures are about the moment of the click; the disabled state stays with the present table. Only the right edge is tested this closely, which is a deliberate limit.

When a step fails, the message should name it, because several steps in one gesture expect the same total. I therefore loop by index and stream "after step " with i + 1 into the EXPECT_EQ. An incremented counter inside the streamed message would be wrong, since gtest evaluates that part only on failure. I keep EXPECT_EQ instead of ASSERT_EQ so that the later steps still report their totals. The steps live in a std::vector, so <vector> has to be included, and the gesture names contain only letters, as gtest requires.

@@ -3,7 +3,8 @@
  * or Return, and not for other presses, held keys or while disabled; it also checks that the chip
  * is fixed in size, takes focus and shows a pointing-hand cursor. Each case in the table pairs a
  * press action with an enabled state and the expected click count, and a QSignalSpy counts the
- * clicks.
+ * clicks. A second table walks an enabled chip through whole gestures, from the press to the
+ * release, and gives the click count expected after each step.
  */
 #include "widgets/PressableChip.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,25 @@
     int clicks;
 };
 
-// sendEvent delivers the key press at once, so the spy can be read straight after without running
-// an event loop. Only a press is sent, with no release.
-void sendKey(QWidget &widget, int key, bool autoRepeat = false)
+// One step of a gesture, with the total number of clicks expected once it is done.
+struct ChipGestureStep
 {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    std::function<void(ProbeChip &)> act;
+    int clicksSoFar;
+};
+
+struct ChipGestureCase
+{
+    const char *name;
+    std::vector<ChipGestureStep> steps;
+};
+
+// sendEvent delivers the key event at once, so the spy can be read straight after without running
+// an event loop. Each call sends one event, a press unless type says otherwise.
+void sendKey(QWidget &widget, int key, bool autoRepeat = false,
+             QEvent::Type type = QEvent::KeyPress)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -63,7 +79,35 @@
     {"DisabledSpace", false, [](ProbeChip &chip) { sendKey(chip, Qt::Key_Space); }, 0},
 };
 
+// The mouse gestures release on the chip's last column and on the first one past it.
+const ChipGestureCase kChipGestureCases[] = {
+    {"ReleasedOnLastColumn",
+     {{[](ProbeChip &chip) { QTest::mousePress(&chip, Qt::LeftButton, {}, QPoint(10, 10)); }, 0},
+      {[](ProbeChip &chip) {
+           QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 1, 10));
+       },
+       1}}},
+    {"ReleasedJustOutsideThenClicked",
+     {{[](ProbeChip &chip) { QTest::mousePress(&chip, Qt::LeftButton, {}, QPoint(10, 10)); }, 0},
+      {[](ProbeChip &chip) {
+           QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(chip.width(), 10));
+       },
+       0},
+      {[](ProbeChip &chip) { QTest::mouseClick(&chip, Qt::LeftButton); }, 1}}},
+    {"SpaceHeldThenReleased",
+     {{[](ProbeChip &chip) { sendKey(chip, Qt::Key_Space); }, 1},
+      {[](ProbeChip &chip) { sendKey(chip, Qt::Key_Space, true); }, 1},
+      {[](ProbeChip &chip) { sendKey(chip, Qt::Key_Space, false, QEvent::KeyRelease); }, 1}}},
+    {"ReturnTapped",
+     {{[](ProbeChip &chip) { sendKey(chip, Qt::Key_Return); }, 1},
+      {[](ProbeChip &chip) { sendKey(chip, Qt::Key_Return, false, QEvent::KeyRelease); }, 1}}},
+};
+
 class PressableChipTest : public ::testing::TestWithParam<ChipPressCase>
+{
+};
+
+class PressableChipGestureTest : public ::testing::TestWithParam<ChipGestureCase>
 {
 };
 
@@ -81,6 +125,22 @@
     EXPECT_EQ(clicked.count(), GetParam().clicks);
 }
 
+TEST_P(PressableChipGestureTest, ClicksAtTheExpectedStepAndNotAgain)
+{
+    ProbeChip chip(QStringLiteral("选项"));
+    chip.resize(chip.sizeHint());
+    chip.show();
+    QSignalSpy clicked(&chip, &PressableChip::clicked);
+    const std::vector<ChipGestureStep> &steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act(chip);
+        EXPECT_EQ(clicked.count(), steps[i].clicksSoFar) << "after step " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, PressableChipGestureTest, ::testing::ValuesIn(kChipGestureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Each case's name becomes its test name; every name here is letters only, as gtest names require.
 INSTANTIATE_TEST_SUITE_P(Presses, PressableChipTest, ::testing::ValuesIn(kChipPressCases),
                          [](const auto &info) { return std::string(info.param.name); });
